An engine error reaches the database, which then ends an open transaction and marks a dead connection, only from some of the steps of reading a query. If taking a value with FieldAsString fails, or copying out a block in ReadFirstColumnText does, the error is logged and thrown but the database never hears of it. A transaction then stays open after an error, and a dead connection is kept. Such errors should be treated like a failed fetch. An open query should also hold its connection through the same mechanism as other uses, instead of a separately kept count. Other results and error texts stay.

The rule for this layer stands in the comment at the top: an engine error goes to Failed, which ends an open transaction and marks a dead connection, and then through Logged to the caller. The present code follows that rule by repetition. Lease::Run has a catch that calls Failed and rethrows, and the same catch appears in Next, around the Fetch in ReadFirstColumnText and around ValueToSend in Execute. The refusal of an unsendable text calls Failed by hand as well. Whether an error is reported depends on somebody having remembered the catch at that spot.

Two spots lack it. FieldAsString calls cursor_->rows.Value(size_t(index)) with only Logged around it, and ReadFirstColumnText calls AppendRestOfBlock just outside the inner try that covers Fetch. The ODBC cursor reads a column too wide to bind piece by piece, so taking a value may still involve the driver, and every failure there is an EDBEngineError. I have not checked at which moment the pieces are read, but the calling code should not depend on that detail.

Take a query open inside a transaction, where FieldAsString(0) fails with SQLSTATE 08S01. Under the present lines, Logged writes its line and the exception leaves, but Failed is never called. The transaction still counts as open and the connection has no mark. If the same 08S01 comes from Fetch in Next, Failed runs first. Under the new lines both calls go through the lease's Run, so the two cases end alike: Failed first, then the log line, then the caller.

The simplest remedy would be two more copies of the catch. I decide against it, because missing copies are the cause of the problem. Instead, one template, ReportingTo, holds the try, the call to Failed and the rethrow. Lease::Run delegates to it, and so does the part of Execute that works before any lease exists. After that, the reading code contains no call to Failed of its own.

For the reading code to use Run, it needs a lease, and an open query has none today. OpenCursor takes a Lease for running the statement, then calls db.Acquire() a second time for the cursor, and Close pairs that with db.Release(). On a first use the count goes to 1 with the lease, to 2 with the extra Acquire, and back to 1 when the lease ends. If the cursor holds the lease itself, the count goes to 1 and stays there until Close.

So TQuery::Cursor gets a Lease member in place of its TDatabase reference. The reference was there because Database and DatabaseName can change while the query is open, and Close must release the database that was acquired. The lease already stores that database, and a small accessor, Db, hands it out. Next, FieldAsString and ReadFirstColumnText use Db for the log, and Close uses it to find openQueries_.

The member order matters. Members are destroyed in reverse order of declaration, so with lease declared before rows, the statement goes first and the count is given back afterwards. That is the order Close produces by hand today, with cursor_.reset() ahead of db.Release(), and it is necessary because Release may destroy the connection the statement belongs to. I put this in a comment, since swapping the two members would look harmless.

A statement that fails to open needs equal care. Failed must run while the lease still counts as a user, or a rollback inside it could drop the connection under the running code. A catch around the whole construction of Cursor would come too late, because the lease member is already destroyed by then. The constructor therefore initialises rows from lease.Run, with a lambda that returns the odbc::Cursor. That class cannot be copied, but the lambda returns a prvalue that is passed straight through, so no copy or move is needed.

Lease must also stop being copyable. Its destructor calls Release, so an accidental copy would give back a count that it never took. As a local variable it runs little risk, but as a member of a longer-lived object it deserves deleted copy operations. TDatabase::Open can use a Lease as well: explicitOpen_ is set while the lease is alive, which keeps the present order of Acquire, flag, Release.

In OpenCursor I add the query to openQueries_ before moving the cursor into cursor_. If push_back throws, the local cursor is destroyed and its lease returns the count, and the query is simply not open. The present order has already called Acquire and stored the cursor by that time, so the query would be open without being in the list. In Close, the query leaves the list first, while the cursor can still name its database, and then the cursor is reset.

Not every error in FieldAsString should reach the database. An index outside the columns throws "no column" with 07009 before any value is read. That is a mistake by the caller, not a failure of the engine, and it does not end a transaction today. I wrap only the call to Value, so FieldAsString(5) on a query with two columns still throws 07009 and leaves the transaction alone. In ReadFirstColumnText the whole loop goes inside Run, because everything in it works on the engine's rows. The outer catch that closes the query on any exception remains.

Execute mixes three jobs before it takes a lease: refusing a text that cannot be sent, copying the parameters, and applying ValueToSend. I move the check and the transformation into two file-local functions and run both inside one ReportingTo. The check still looks at the assigned values and comes first, and the transformation still works on a copy, so a second execution starts from what was assigned. Both still precede the lease, so a refused call opens no connection.

A concrete value shows that the refusal is unchanged. If the first parameter holds "ab", a NUL and "c", UnsendableAt gives 2, and both the present and the new lines report parameter 0 at position 3 with 22021, after telling the database. If ValueToSend throws an EDBEngineError, Failed is called as it is now. Any other exception type passes without a call to Failed, also as now, since ReportingTo catches only EDBEngineError.

What a caller can notice is limited to the reading errors: after a failed value, an open transaction is over, so a later Commit probably reports that none is active instead of committing the work. A test should pin that down with a wide column whose read fails inside a transaction, if the test server can provoke it, and should check the same for ReadFirstColumnText. It should also check that 07009 leaves the transaction open. With KeepConnection false, it should check that the database is connected while a query is open and no longer after Close, and that a failed Open leaves no connection behind.

@@ -1,10 +1,11 @@
 /*
  * Runs SQL queries and stored-procedure calls over one ODBC connection per TDatabase, opened on
  * first need and shared by counting its users. A query or call finds its database by pointer or by
- * name and takes the connection through a Lease; an open query adds a count of its own that lasts
- * until Close. Engine errors raised in that work go to Failed, which ends an open transaction and
- * marks a dead connection, and then through Logged to the caller. Release drops the connection
- * once no user or transaction holds it and nothing asks to keep it.
+ * name and takes the connection through a Lease, which an open query keeps until Close. Engine
+ * errors raised while a statement runs, while its rows and values are read or while a call's
+ * values are made ready go to Failed, which ends an open transaction and marks a dead connection,
+ * and then through Logged to the caller. Release drops the connection once no user or transaction
+ * holds it and nothing asks to keep it.
  */
 #include "platform/db/DBTables.h"
 
@@ -84,6 +85,18 @@
     }
 }
 
+// Runs work done for a database; an engine error leaving it is handed to the database first, which
+// ends an open transaction and marks a dead connection, and then goes on to the caller. Work under
+// a Lease comes here through Lease::Run; only work done before a lease is taken calls this itself.
+template <typename F> auto ReportingTo(TDatabase& db, F&& work) -> decltype(work()) {
+    try {
+        return work();
+    } catch (const EDBEngineError& e) {
+        db.Failed(e);
+        throw;
+    }
+}
+
 // "name (detail)", or the detail alone for a component without a name.
 QString LogName(const QString& name, const QString& detail) {
     return name.isEmpty() ? detail : u"%1 (%2)"_qs.arg(name, detail);
@@ -97,25 +110,27 @@
 
 } // namespace
 
-// Holds the connection for one use and hands every engine error to the database first.
+// Holds the connection for as long as it lives, and hands every engine error of the work run under
+// it to the database first. An open query keeps one with its result until Close; a procedure call
+// or the start of a transaction has one for its own duration.
 class TDatabase::Lease {
 public:
     // If Acquire throws, no Lease exists and the destructor does not run, so Acquire has to undo
     // its own count.
     explicit Lease(TDatabase& db) : db_(db), connection_(db.Acquire()) {}
     ~Lease() { db_.Release(); }
+    // One lease is one count: a copy would give back a count that it never took.
+    Lease(const Lease&) = delete;
+    Lease& operator=(const Lease&) = delete;
+
+    TDatabase& Db() const { return db_; }
     odbc::Connection& operator*() const { return connection_; }
     odbc::Connection* operator->() const { return &connection_; }
 
     template <typename F> auto Run(F&& work) {
-        try {
-            return work();
-        } catch (const EDBEngineError& e) {
-            // The lease still counts as a user here, so a rollback inside Failed cannot destroy
-            // the connection that connection_ refers to.
-            db_.Failed(e);
-            throw;
-        }
+        // The lease still counts as a user while Failed runs, so a rollback in there cannot
+        // destroy the connection that connection_ refers to.
+        return ReportingTo(db_, std::forward<F>(work));
     }
 
 private:
@@ -295,11 +310,10 @@
 
 void TDatabase::Open() {
     Logged(this, LogName(), [&] {
-        Acquire();
-        // Set before Release, or with KeepConnection false the connection just opened would be
-        // closed again at once.
+        Lease lease(*this);
+        // Set while the lease is held, or with KeepConnection false the connection just opened
+        // would be closed again at once.
         explicitOpen_ = true;
-        Release();
     });
 }
 
@@ -410,14 +424,17 @@
 // ---------------------------------------------------------------------------------------------
 // TQuery
 
-// The open result and the database whose connection it keeps in use.
+// The open result and the lease that keeps its connection in use.
 struct TQuery::Cursor {
-    // Kept with the result because the query's Database and DatabaseName can be changed while it
-    // is open, and Close must release the database that was acquired.
-    TDatabase& db;
+    // The lease remembers the database that was acquired, because the query's Database and
+    // DatabaseName can be changed while it is open. It is declared before the rows so that it is
+    // destroyed after them: giving it back may destroy the connection their statement belongs to.
+    TDatabase::Lease lease;
     odbc::Cursor rows;
-    Cursor(TDatabase& database, odbc::Connection& connection, const QString& sql)
-        : db(database), rows(connection, sql) {}
+    // The statement runs inside Run, so a failure is reported while the lease still counts; only
+    // then is the lease destroyed and its count given back.
+    Cursor(TDatabase& db, const QString& sql)
+        : lease(db), rows(lease.Run([&] { return odbc::Cursor(*lease, sql); })) {}
 };
 
 TQuery::TQuery(QObject* owner, const QString& name) : TComponent(owner, name) {}
@@ -439,28 +456,23 @@
 void TQuery::OpenCursor() {
     Close();
     TDatabase& db = DatabaseOf(Database, DatabaseName, objectName());
-    // The lease covers running the statement. On a first use users_ goes to 1 here, to 2 with the
-    // cursor's own Acquire, and back to 1 when the lease ends; if the statement fails, the lease
-    // alone gives its count back.
-    TDatabase::Lease lease(db);
     // Joined with line breaks, so an SQL "--" comment ends with its own line; the log name joins
     // the same lines with blanks.
-    auto cursor = lease.Run([&] { return std::make_unique<Cursor>(db, *lease, SQL.join(u'\n')); });
-    // The cursor keeps the connection in use until Close.
-    db.Acquire();
+    auto cursor = std::make_unique<Cursor>(db, SQL.join(u'\n'));
+    // Listed before cursor_ is set: if the list cannot grow, the local cursor gives its lease back
+    // and the query stays closed.
+    db.openQueries_.push_back(this);
+    // From here on the cursor's lease keeps the connection in use until Close.
     cursor_ = std::move(cursor);
-    db.openQueries_.push_back(this);
 }
 
 void TQuery::Close() {
     if (!cursor_)
         return;
-    // Taken out before the cursor that holds it is destroyed. The cursor goes before Release,
-    // which may destroy the connection its statement belongs to.
-    TDatabase& db = cursor_->db;
+    // Taken off the list while the cursor can still name its database. Destroying the cursor then
+    // frees the statement and gives the lease back, in that order.
+    std::erase(cursor_->lease.Db().openQueries_, this);
     cursor_.reset();
-    std::erase(db.openQueries_, this);
-    db.Release();
 }
 
 bool TQuery::Active() const {
@@ -479,21 +491,14 @@
     // SQL text.
     if (cursor_->rows.NextInBlock())
         return;
-    Logged(&cursor_->db, LogName(), [&] {
-        try {
-            cursor_->rows.Fetch();
-        } catch (const EDBEngineError& e) {
-            // No Lease is active here, so the database is told directly. The query stays open
-            // after the error, and its count lasts until Close.
-            cursor_->db.Failed(e);
-            throw;
-        }
-    });
+    // The query stays open after an error, and its lease lasts until Close.
+    Logged(&cursor_->lease.Db(), LogName(),
+           [&] { cursor_->lease.Run([&] { cursor_->rows.Fetch(); }); });
 }
 
 QString TQuery::FieldAsString(int index) const {
     // The log line's name is built only for an error: this runs once per row and column.
-    const TDatabase* db = cursor_ ? &cursor_->db : DatabaseFor(Database, DatabaseName);
+    const TDatabase* db = cursor_ ? &cursor_->lease.Db() : DatabaseFor(Database, DatabaseName);
     return Logged(
         db, [this] { return LogName(); },
         [&] {
@@ -504,7 +509,11 @@
                 throw EDBEngineError(
                     QStringLiteral("%1: no column %2").arg(objectName()).arg(index),
                     QStringLiteral("07009"));
-            const QString v = cursor_->rows.Value(size_t(index));
+            // A column too wide to bind is read piece by piece, so taking a value can fail like a
+            // fetch and is reported like one. The two mistakes of the caller refused above are no
+            // failure of the engine and leave an open transaction alone.
+            const QString v =
+                cursor_->lease.Run([&] { return cursor_->rows.Value(size_t(index)); });
             // Turns a null QString into an empty one that is not null; ExecFunction, in contrast,
             // hands a null on.
             return v.isNull() ? QString(u""_qs) : v;
@@ -518,23 +527,23 @@
     Open();
     try {
         Logged(
-            &cursor_->db, [this] { return LogName(); },
+            &cursor_->lease.Db(), [this] { return LogName(); },
             [&] {
-                odbc::Cursor& rows = cursor_->rows;
-                // The hint only sizes the buffer: without a positive one the column grows as rows
-                // arrive.
-                if (const qsizetype known = rows.RowCountHint(); known > 0)
-                    out.reserve(known);
-                while (!rows.Eof()) {
-                    // The current block has to be copied out before Fetch moves on to the next.
-                    rows.AppendRestOfBlock(0, out);
-                    try {
+                // The whole loop runs under the lease: copying a block out can fail as well as
+                // fetching the next one.
+                cursor_->lease.Run([&] {
+                    odbc::Cursor& rows = cursor_->rows;
+                    // The hint only sizes the buffer: without a positive one the column grows as
+                    // rows arrive.
+                    if (const qsizetype known = rows.RowCountHint(); known > 0)
+                        out.reserve(known);
+                    while (!rows.Eof()) {
+                        // The current block has to be copied out before Fetch moves on to the
+                        // next.
+                        rows.AppendRestOfBlock(0, out);
                         rows.Fetch();
-                    } catch (const EDBEngineError& e) {
-                        cursor_->db.Failed(e);
-                        throw;
                     }
-                }
+                });
             });
     } catch (...) {
         // Catches everything, so that an error other than EDBEngineError also gives the connection
@@ -570,6 +579,42 @@
     default:
         return odbc::Kind::Text;
     }
+}
+
+// psqlODBC reads a wide text up to its first NUL and drops a lone surrogate together with the
+// character after it: such a value would reach the server other than it was given. The first
+// parameter holding one is refused; `owner` is the procedure's name for the message.
+void RefuseUnsendable(const QString& owner, const std::deque<TParam>& params) {
+    for (size_t i = 0; i < params.size(); ++i) {
+        const QString* text = std::get_if<QString>(&params[i].GetValue());
+        // The position counts from 0 and the message adds 1: a NUL right after "ab" is found at 2
+        // and reported as 3. Numbers, dates and NULL are passed over.
+        const qsizetype at = text ? UnsendableAt(*text) : -1;
+        if (at < 0)
+            continue;
+        EDBEngineError refusal(
+            u"%1: the text of parameter %2 (%3) holds a character that cannot be sent as given "
+            u"(NUL or a lone UTF-16 surrogate) at position %4"_qs.arg(owner)
+                .arg(i)
+                .arg(params[i].Name())
+                .arg(at + 1),
+            QStringLiteral("22021"));
+        refusal.SetRefusal(u"O texto tem um caractere que não pode ser enviado ao servidor."_qs,
+                           params[i].Name());
+        throw refusal;
+    }
+}
+
+// The parameters with the values that are sent. Works on a copy, because a second execution would
+// otherwise transform a value that was already transformed.
+std::deque<TParam> ParamsToSend(const std::deque<TParam>& params,
+                                const std::function<TParam::Value(const TParam&)>& valueToSend) {
+    std::deque<TParam> sent = params;
+    if (valueToSend) {
+        for (TParam& p : sent)
+            p.SetValue(valueToSend(p));
+    }
+    return sent;
 }
 
 // A parameter goes as the kind of value assigned; a NULL as its declared type.
@@ -653,43 +698,12 @@
         throw EDBEngineError(u"%1: no stored procedure name"_qs.arg(objectName()),
                              QStringLiteral("HY000"));
     TDatabase& db = DatabaseOf(Database, DatabaseName, objectName());
-    // psqlODBC reads a wide text up to its first NUL and drops a lone surrogate together with the
-    // character after it: such a value would reach the server other than it was given. Refused
-    // before anything is sent, and like any error it ends an open transaction.
-    for (size_t i = 0; i < params_.size(); ++i) {
-        const QString* text = std::get_if<QString>(&params_[i].GetValue());
-        // The position counts from 0 and the message adds 1: a NUL right after "ab" is found at 2
-        // and reported as 3. Numbers, dates and NULL are passed over.
-        const qsizetype at = text ? UnsendableAt(*text) : -1;
-        if (at < 0)
-            continue;
-        EDBEngineError refusal(
-            u"%1: the text of parameter %2 (%3) holds a character that cannot be sent as given "
-            u"(NUL or a lone UTF-16 surrogate) at position %4"_qs.arg(objectName())
-                .arg(i)
-                .arg(params_[i].Name())
-                .arg(at + 1),
-            QStringLiteral("22021"));
-        refusal.SetRefusal(u"O texto tem um caractere que não pode ser enviado ao servidor."_qs,
-                           params_[i].Name());
-        // No lease is held yet, so the database is told directly; a refused call opens no
-        // connection.
-        db.Failed(refusal);
-        throw refusal;
-    }
-    // A refusal by ValueToSend ends an open transaction like any other error.
-    std::deque<TParam> sent = params_;
-    if (ValueToSend) {
-        try {
-            // Works on the copy, because a second execution would otherwise transform a value that
-            // was already transformed.
-            for (TParam& p : sent)
-                p.SetValue(ValueToSend(p));
-        } catch (const EDBEngineError& e) {
-            db.Failed(e);
-            throw;
-        }
-    }
+    // Done before the lease is taken, so a refused call opens no connection. A refusal, here or by
+    // ValueToSend, ends an open transaction like any other engine error.
+    const std::deque<TParam> sent = ReportingTo(db, [&] {
+        RefuseUnsendable(objectName(), params_);
+        return ParamsToSend(params_, ValueToSend);
+    });
     TDatabase::Lease lease(db);
     // Preparing, binding, executing and reading the value all run inside Run, so a failure in any
     // of them ends an open transaction. The call object is destroyed before the lease gives the
